When a weapon proficiency or attribute is wrong in the character creation tests, the failure names only an array position, so the reader must count through a list to learn which statistic it is. Each failure should name the statistic itself, with every value still checked.

The elf archer test checks strength to stamina with one `EXPECT_EQ` per field, but then copies the six proficiencies into a `proficiencies` array and walks it beside an `expected` array. The table-driven test does the same twice, with `attributes` against `wanted` and `proficiencies` against `wantedProficiencies`. A failing comparison therefore reports the expressions `proficiencies[i]` and `expected[i]` plus a bare index. The loop bounds 5 and 6 are also written by hand, separately from the arrays they must match.

I compare the fields directly instead, one `EXPECT_EQ` per statistic, which is how the lines around these arrays already check `player.dexterity`, `player.maxHp` and `player.maxSp`. Putting both sides into a `std::vector` and comparing them whole would remove the bounds, but the reader would still have to match positions to names. Adding name strings to the loops would mean another parallel list to keep in order. Plain expectations need neither, because the macro prints the expression it was given.

Suppose the elf archer ends up with a shield proficiency of 2 instead of 1. Today the failure shows `proficiencies[i]` as 2, `expected[i]` as 1 and the trailing index 2, which I have to look up in the initialiser. With direct checks it shows `player.profShield` as 2 against 1. In the table-driven test, a dwarf warrior with vitality 12 instead of 13 is reported today as "attribute 1", and afterwards as `player.vitality` against `c.vitality`.

What needs care is the pairing, since the arrays tie values to fields by position. For the elf archer, the values 2, 1, 1, 1, 4, 1 belong to one-handed, two-handed, shield, thrown, ranged and two-weapon, in that order. In the table-driven test, each `player` field goes with the `Case` member of the same meaning. `EXPECT_EQ` does not stop at a failure, so several wrong statistics are still reported together, and `SCOPED_TRACE(c.keys)` still tells which case failed. The same eleven values per case and six for the elf archer are checked, so no further test is needed.

@@ -106,10 +106,12 @@
     EXPECT_EQ(player.dexterity, 15);
     EXPECT_EQ(player.agility, 9);
     EXPECT_EQ(player.stamina, 13);
-    const int32_t proficiencies[] = {player.profOneHanded, player.profTwoHanded, player.profShield,
-                                     player.profThrown,    player.profRanged,    player.profTwoWeapon};
-    const int32_t expected[] = {2, 1, 1, 1, 4, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(proficiencies[i], expected[i]) << i;
+    EXPECT_EQ(player.profOneHanded, 2);
+    EXPECT_EQ(player.profTwoHanded, 1);
+    EXPECT_EQ(player.profShield, 1);
+    EXPECT_EQ(player.profThrown, 1);
+    EXPECT_EQ(player.profRanged, 4);
+    EXPECT_EQ(player.profTwoWeapon, 1);
     EXPECT_EQ(player.maxHp, 17);
     EXPECT_EQ(player.hp, 17);
     EXPECT_EQ(player.maxSp, 16);
@@ -148,13 +150,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_FALSE(ShowAfter(c.keys));
-        const int32_t attributes[] = {player.strength, player.vitality, player.dexterity, player.agility, player.stamina};
-        const int32_t wanted[] = {c.strength, c.vitality, c.dexterity, c.agility, c.stamina};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(attributes[i], wanted[i]) << "attribute " << i;
-        const int32_t proficiencies[] = {player.profOneHanded, player.profTwoHanded, player.profShield,
-                                         player.profThrown,    player.profRanged,    player.profTwoWeapon};
-        const int32_t wantedProficiencies[] = {c.oneHanded, c.twoHanded, c.shield, c.thrown, c.ranged, c.twoWeapon};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(proficiencies[i], wantedProficiencies[i]) << "proficiency " << i;
+        EXPECT_EQ(player.strength, c.strength);
+        EXPECT_EQ(player.vitality, c.vitality);
+        EXPECT_EQ(player.dexterity, c.dexterity);
+        EXPECT_EQ(player.agility, c.agility);
+        EXPECT_EQ(player.stamina, c.stamina);
+        EXPECT_EQ(player.profOneHanded, c.oneHanded);
+        EXPECT_EQ(player.profTwoHanded, c.twoHanded);
+        EXPECT_EQ(player.profShield, c.shield);
+        EXPECT_EQ(player.profThrown, c.thrown);
+        EXPECT_EQ(player.profRanged, c.ranged);
+        EXPECT_EQ(player.profTwoWeapon, c.twoWeapon);
         EXPECT_EQ(player.maxHp, c.hp);
         EXPECT_EQ(player.maxSp, c.sp);
         EXPECT_EQ(std::string(player.pronoun), c.pronoun);
